The terminal passphrase tests can get stuck on the faults they are meant to catch. If the code under test never switches echo off, or does not finish after the keys are typed, the case waits for it without a limit, and no check gets to say what went wrong. Checks that fail early also leave pipe and terminal descriptors open for later cases.

Such a fault should fail its own case within a bounded time, with no asking process left behind and the descriptors the case opened closed. Existing checks must stay as strict as they are.

These tests play a user who types on one end of a pseudo-terminal while TerminalPassphrase asks on the other. The user's side is careful: waitForQuiet has a timeout and returns false if echo never goes off, and type reports whether the keys were written. The step that follows has no limit. In the askOn case it is asking.join(), and in the cases that fork it is waitpid with no options. Both block until the asking side ends.

The two halves do not fit together. When waitForQuiet returns false, typed becomes false as well, because of the && in its initialiser, and no key is sent. An asking side that is still reading a line therefore has no line to read. The test then joins the thread or waits for the child, and neither returns. QVERIFY(quiet), which would name the fault precisely, comes after that wait and is never reached.

Take a regression in which the prompt appears but echo stays on. With the present lines, waitForQuiet uses up its default of 10000 ms, quiet and typed are both false, and asking.join() blocks. The run stops there until something outside the case, such as a time limit on the whole run, kills the process. What is left is a stuck test with no failed check, although the test already holds the value that explains it.

A second route leads to the same place with quiet and typed both true. If askOn turns echo off but does not accept the typed keys as the end of the input, it keeps reading after the last key. Checking quiet before the join would not help here, so the wait itself needs a limit. I use one limit for both kinds of asker, kEndTimeout, set to 10000 ms. That equals the default of waitForQuiet, and it should be generous for an answer that normally comes at once.

For a child process the remedy is direct. A helper, waitForEnd, polls waitpid with WNOHANG and sleeps 10 ms between polls. It returns true when the child has ended and its status is stored. If the deadline passes first, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. That last waitpid is safe because SIGKILL cannot be caught or ignored. An alarm in the child would be shorter, but it would bring another signal into a program whose signal handling is part of what is being tested.

Killing by process id needs one precaution. fork returns -1 when it fails, and kill with -1 addresses every process the user may signal. The controlling-terminal case already checks child > 0 before it goes on, but the case without a controlling terminal passes the result of fork straight to waitpid. It needs the same check before it calls the helper. The helper also calls kill only after waitpid has returned 0, which means that the child exists and is still running.

If the keys were never typed, there is no point in giving the child another ten seconds. The controlling-terminal case therefore passes a timeout of zero when typed is false. Even then waitpid is called once before the deadline is looked at, so a child that has already ended by itself is normally reaped with its real status. With echo stuck on, that first call returns 0, the child is killed, ended is false, and the case stops at QVERIFY(quiet), which is the check that describes the fault.

The askOn case cannot use this helper, because a thread cannot be killed from outside and std::thread has no timed join. I considered moving askOn into a forked child too, but the Result would then have to travel over a pipe, and the case would lose its direct comparison of status and passphrase. Detaching the thread is worse, because it refers to the local pty and would outlive it. Instead I run askOn through std::packaged_task, so that its future can be waited on with a limit, and I keep the join.

When the future is not ready in time, the test closes the user's end of the pseudo-terminal. A read on the terminal end then returns end of file or an error, whether the line was finished or not, and that releases askOn so that the join can complete. Typing a newline would be a gentler release, but it depends on line editing being active and on a write that may just have failed. The hang-up also sets pty.user to -1, the initial value of that member in PseudoTerminal, so its destructor does not close a reused descriptor number. The destructor probably does nothing harmful with -1, but that is worth checking.

The order around the join has to stay. QVERIFY returns from the function when it fails, and destroying a joinable std::thread terminates the process, so the hang-up and the join both come before the first check that can fail after the thread starts. The checks then run as quiet, typed and answered, from the earliest cause to the latest. Only after answered holds does the test call answer.get(), so get() cannot block.

The question asked on a pipe has the same weakness in a smaller form. Both ends of the pipe are open while askOn runs, so an askOn that failed to notice that the descriptor is no terminal would wait for input that nobody writes. Closing the write end before the call turns such a read into an immediate end of input. The header promises NoTerminal for any descriptor that is not a terminal, and a pipe without a writer is still not one, so the expected status does not change.

The descriptors belong to the same problem, because a failed case should not affect the ones after it. At present the pipe is closed after the comparison of the status, and user is closed on the last line of its case, so a check that fails earlier skips the close. I store what the checks need first, including whether the terminal echoes, then close, then check. The echo state must be read after the child has ended and before user is closed, since echoIsOn needs an open descriptor. If forkpty fails, the read end of the result pipe is closed before the check on child returns.

With a working program the outcomes stay the same. When the keys are typed and the line is accepted, the future becomes ready, no hang-up takes place, and result holds the value that askOn returned. In the forked cases waitpid returns the child's id well before the deadline, ended is true, and the later checks on WIFEXITED, WIFSIGNALED and the answer see the same kind of status as before. The comparison of waitpid's result with child is not lost, because waitForEnd returns true only when the two are equal. The polling adds at most about 10 ms to a wait.

The existing cases remain the right ones to pin the behaviour of the program. What they gain is an explicit check that the asking side finished, through answered in one case and waitForEnd in the others. I do not add a case that provokes a stuck asker, because the working program offers no way to produce one without a stand-in for askOn. To confirm the failure path by hand, one can make askOn leave echo on for a moment and see that the case stops at QVERIFY(quiet) and the rest of the run continues.

@@ -8,8 +8,11 @@
 #include "support/coretest.h"
 #include "support/terminal.h"
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -21,6 +24,38 @@
 using TerminalPassphrase::Status;
 
 const QString kPrompt = QStringLiteral("请输入密钥：");
+
+// How long the asking side may take to end once it has its keys. It normally ends at once; the
+// limit is there so that a program that goes on waiting fails the test instead of blocking it.
+constexpr std::chrono::milliseconds kEndTimeout{10000};
+
+// Waits until the child process has ended and stores its wait status. A child still running after
+// the timeout is killed and reaped, and the result is false. `child` must be a real process id:
+// kill() takes -1, the result of a failed fork, to mean every process.
+[[nodiscard]] bool waitForEnd(pid_t child, int *status, std::chrono::milliseconds timeout = kEndTimeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
+}
+
+// Closes the user's end, as when a terminal window is closed: a read on the terminal's end then
+// returns, whether a line was finished or not.
+void hangUp(PseudoTerminal &pty)
+{
+    ::close(pty.user);
+    pty.user = -1;
+}
 
 } // namespace
 
@@ -50,16 +85,26 @@
         QFETCH(QString, passphrase);
         PseudoTerminal pty;
         QVERIFY(echoIsOn(pty.terminal));
-        TerminalPassphrase::Result result;
         // askOn blocks until a line arrives, so it runs on its own thread while this one types.
-        std::thread asking([&] { result = TerminalPassphrase::askOn(pty.terminal, kPrompt); });
+        // The future allows waiting for its result with a limit, which join() does not.
+        std::packaged_task<TerminalPassphrase::Result()> question(
+            [&] { return TerminalPassphrase::askOn(pty.terminal, kPrompt); });
+        std::future<TerminalPassphrase::Result> answer = question.get_future();
+        std::thread asking(std::move(question));
         const bool quiet = waitForQuiet(pty.terminal);
         const bool typed = quiet && type(pty.user, keys);
+        const bool answered = typed && answer.wait_for(kEndTimeout) == std::future_status::ready;
+        // Without an answer askOn may still be reading, and a thread cannot be killed. The hang-up
+        // ends its read, so that the join below returns.
+        if (!answered)
+            hangUp(pty);
         // Join before the first QVERIFY that can fail: QVERIFY returns from the function, and
         // destroying a thread that is still joinable terminates the process.
         asking.join();
         QVERIFY(quiet);
         QVERIFY(typed);
+        QVERIFY(answered);
+        const TerminalPassphrase::Result result = answer.get();
         const QByteArray shown = screen(pty.user);
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.passphrase, passphrase);
@@ -74,9 +119,12 @@
     {
         int pipeEnds[2];
         QVERIFY(::pipe(pipeEnds) == 0);
-        QCOMPARE(int(TerminalPassphrase::askOn(pipeEnds[0], kPrompt).status), int(Status::NoTerminal));
+        // With the write end closed, an askOn that reads from the pipe after all meets the end of
+        // the input at once and does not wait for a line.
+        ::close(pipeEnds[1]);
+        const Status onPipe = TerminalPassphrase::askOn(pipeEnds[0], kPrompt).status;
         ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        QCOMPARE(int(onPipe), int(Status::NoTerminal));
 
         // A process without a controlling terminal, as under cron or CI.
         const pid_t child = ::fork();
@@ -88,7 +136,9 @@
             ::_exit(TerminalPassphrase::ask(kPrompt).status == Status::NoTerminal ? 0 : 1);
         }
         int exit = -1;
-        QCOMPARE(::waitpid(child, &exit, 0), child);
+        QVERIFY(child > 0);
+        // A child that found a terminal after all would sit at the prompt; it is killed in the end.
+        QVERIFY(waitForEnd(child, &exit));
         QVERIFY(WIFEXITED(exit));
         QCOMPARE(WEXITSTATUS(exit), 0);
     }
@@ -126,12 +176,18 @@
             ::_exit(0);
         }
         ::close(result[1]);
+        if (child < 0)
+            ::close(result[0]);
         QVERIFY(child > 0);
         const bool quiet = waitForQuiet(user);
         const bool typed = quiet && type(user, keys);
         const QByteArray shown = screen(user);
         int exit = -1;
-        QCOMPARE(::waitpid(child, &exit, 0), child);
+        // A child that was not given its keys has nothing to end it, so it gets no more time.
+        const bool ended = waitForEnd(child, &exit, typed ? kEndTimeout : std::chrono::milliseconds(0));
+        // Everything is collected and closed before the checks, since a failing one returns.
+        const bool echoing = echoIsOn(user);
+        ::close(user);
         QByteArray answer(256, '\0');
         // A child killed by the signal writes nothing, and read() then returns 0 because the
         // parent has closed its own write end. The lower bound also keeps a -1 from becoming a
@@ -140,19 +196,19 @@
         ::close(result[0]);
         QVERIFY(quiet);
         QVERIFY(typed);
+        QVERIFY(ended);
         // The first four bytes, "cont" or "half", are enough to reveal an echo.
         QVERIFY(!shown.contains(keys.left(4)));
         if (signal) {
             QVERIFY(WIFSIGNALED(exit));
             QCOMPARE(WTERMSIG(exit), signal);
-            QVERIFY(echoIsOn(user));
+            QVERIFY(echoing);
         } else {
             QVERIFY(WIFEXITED(exit));
             // The child sends status and passphrase joined by a colon; trimming the keys removes
             // the line break, which is not part of the passphrase.
             QCOMPARE(answer, QByteArray::number(int(Status::Read)) + ':' + keys.trimmed());
         }
-        ::close(user);
     }
 };
 
